The shared test fixtures do more work than their results need, and tests, the shelf benchmark and the fuzz seeds all pay for it. Removing a scratch directory first adjusts permissions on the whole tree, even when plain removal would succeed. Building the small test issue copies its 256-byte records several times over. Reading a file back holds its content twice. Please make these helpers cheaper. The issue must stay byte for byte the same, files must read back the same, and scratch directories holding entries without write permission must still be cleaned up as they are today.

The helpers here run around the code under test rather than in it, so their cost is multiplied by the number of tests. Three of them do work that the result does not need: the `ScratchDir` destructor, `TestIssue` together with `TestScreenLine`, and `ReadFile`. The shelf benchmark and the fuzz seeds also call `TestIssue`, so its cost is not confined to the unit tests.

The destructor is the clearest case. It adds `owner_all` to the root, walks the tree and adds `owner_write` to each entry, and only then calls `remove_all`, which has to walk the same tree again. The comment explains why: tests may leave files without write permission, and on Windows a read-only file cannot be removed. That need is real, but it is an exception, and every scratch directory pays for it with a permission call per entry.

I turn the order around. `remove_all` runs first with the error code, and when it reports no error the destructor returns. Otherwise the present steps run unchanged: permissions on the root, the walk, and `remove_all` once more. For a directory that holds only a `VELMORA.DAT`, the present code changes permissions on the root and on the file before removing both, while the new code removes both and stops. For a tree whose first removal fails, the cost is one extra attempt.

A failed first attempt may already have deleted part of the tree. That is harmless, because the walk starts afresh from `path_` and visits whatever is left. The walk and the last `remove_all` reuse the same `ec`, and the calls that take it set or clear it themselves, so the error from the first attempt does not stop the loop. An entry that still cannot be removed after the second attempt stays behind silently, as it does now, and I say so in a comment there.

The alternative would be to keep the single pass and check each entry's permissions before changing them. That still walks the tree twice and adds a status query per entry, so it only makes the common case slightly less wasteful. Trying the removal first drops the whole preparatory walk, and it also lets the system decide whether permissions matter, which differs between POSIX and Windows.

In `TestIssue` the cost comes from the size of `Text`. It is a fixed 256-byte record, so copying "line 1" moves 256 bytes, and moving a `Text` is no cheaper than copying it. `screen_lines` grows to 81 elements with no capacity reserved. With a vector that doubles its capacity, growth alone relocates 1 + 2 + 4 and so on up to 64 records, which makes 127 relocations to store 81 lines. Reserving 81 beforehand brings that to zero.

The articles are worse off, because they pass through a braced list. Elements of an initializer list are const, so the vector has to copy them, and copying an `ArticleSource` copies its whole body. The feature article has 40 body lines, so its body alone is 10,240 bytes, built once in the lambda and copied again into `s.articles`. Before that, its `body` vector has already grown step by step from empty.

I therefore let the lambda construct each article directly in `s.articles` and reserve the body from `lines`, which it already receives. The head lines use `Assign` on the `Text` that is already there, instead of converting to a temporary record and copying it over. The reference `a` is safe, since nothing else is added to `s.articles` while it is in use. The order of the four calls keeps the order of the articles, including the two news articles that are deliberately not adjacent.

The bytes behind each text need attention, because the magazine writer writes all 256 bytes of a record. The default constructor of `Text` fills the record with zeros, and `Assign` and `+=` write only the text bytes and the length. A head line made by `Assign` on a fresh `Text` is therefore identical to one converted from the same string, tail included. The same argument covers `TestScreenLine` once it appends to a `Text` instead of joining strings first.

`TestScreenLine` is a smaller gain, but it runs 81 times per issue. At present it tests the same three bounds twice, once for the name and once for the row, then joins several strings before converting the result. I choose the name and the row in one ladder and append the pieces in place. For 25 both versions give "`0Etitle row 25", for 26 "`0Eheader row 1", and for 57 "`0Ehelp row 1". Values below 26 still fall to the title with `row` equal to `i`, as now.

`ReadFile` sends the content through an `ostringstream` and then returns `ss.str()`, which copies the accumulated buffer into a new string. For a 40,000-byte file that means a stream buffer that grows to hold 40,000 bytes and a second string of the same length. The new version appends 16 KB chunks to a single string whose capacity comes from `file_size`, so the same file takes three reads and no regrowth. With the `ostringstream` gone, `<sstream>` has no further purpose here.

I considered sizing the string from the file's length and reading once into it, but then the result would depend on that length being right. A file that reports size zero yet has content, or one that is still being written, would come back cut short or padded. Here the size is only a capacity hint, skipped when `file_size` fails, and the loop reads until the stream stops. A file that cannot be opened still gives an empty string, and the stream stays binary, so line ends are untouched.

The existing tests already depend on most of this, since the save-article tests compare a magazine's bytes through `ReadFile` and many runs load `TestIssue`. If I were to pin it down directly, I would check that `LayOut(TestIssue()).Bytes()` is unchanged, that `ReadFile` returns an empty file, a file of exactly 16,384 bytes and one a byte longer intact, and that a scratch directory holding a subdirectory without write permission is gone after the destructor. No signature changes, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "os/file.h"
@@ -19,6 +18,10 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // Most trees go at the first try, in one walk; the permissions are only
+  // mended when that fails.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
   // Tests may leave files without write permission behind (on Windows a
   // read-only file cannot be removed).
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -27,6 +30,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+  // The second and last try: what still cannot be removed stays behind.
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -48,32 +52,51 @@
 }
 
 Text TestScreenLine(int i) {
-  const char* name = i <= 25 ? "title" : i <= 31 ? "header" : i <= 56 ? "menu" : "help";
-  int row = i <= 25 ? i : i <= 31 ? i - 25 : i <= 56 ? i - 31 : i - 56;
-  return Text("`0E" + std::string(name) + " row " + std::to_string(row));
+  const char* name = "title";
+  int row = i;
+  if (i > 56) {
+    name = "help";
+    row = i - 56;
+  } else if (i > 31) {
+    name = "menu";
+    row = i - 31;
+  } else if (i > 25) {
+    name = "header";
+    row = i - 25;
+  }
+  // Appended in the record itself; the bytes behind the text stay 0.
+  Text line("`0E");
+  line += name;
+  line += " row ";
+  line += std::to_string(row);
+  return line;
 }
 
 MagazineSource TestIssue() {
   MagazineSource s;
   s.issue_label = "T1";
+  // A Text is a whole 256-byte record, so a vector that grows copies a lot: room is made first.
+  s.screen_lines.reserve(81);
   for (int i = 1; i <= 81; ++i) s.screen_lines.push_back(TestScreenLine(i));
   s.divisions = {"news", "`0Bfeatures", "reviews"};
   s.language = {"quitter", "second line"};
-  auto article = [](const char* div, const char* author, const char* subject, const char* date,
-                    int lines) {
-    ArticleSource a;
-    a.division = div;
-    a.author = author;
-    a.subject = subject;
-    a.date = date;
-    for (int i = 1; i <= lines; ++i) a.body.push_back(Text("line " + std::to_string(i)));
-    return a;
+  // Each article is built in its place in the issue: a braced list would copy every body.
+  s.articles.reserve(4);
+  auto add_article = [&s](const char* div, const char* author, const char* subject,
+                          const char* date, int lines) {
+    ArticleSource& a = s.articles.emplace_back();
+    a.division.Assign(div);
+    a.author.Assign(author);
+    a.subject.Assign(subject);
+    a.date.Assign(date);
+    a.body.reserve(static_cast<size_t>(lines));
+    for (int i = 1; i <= lines; ++i) a.body.emplace_back("line " + std::to_string(i));
   };
   // The bodies have 3, 40, 1 and 0 lines, and the two news articles are not next to each other.
-  s.articles = {article("news", "ann", "first news", "01/02/93", 3),
-                article("features", "bob", "a feature", "02/02/93", 40),
-                article("news", "cat", "second news", "03/02/93", 1),
-                article("reviews", "dan", "a review", "04/02/93", 0)};
+  add_article("news", "ann", "first news", "01/02/93", 3);
+  add_article("features", "bob", "a feature", "02/02/93", 40);
+  add_article("news", "cat", "second news", "03/02/93", 1);
+  add_article("reviews", "dan", "a review", "04/02/93", 0);
   return s;
 }
 
@@ -120,11 +143,20 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+  std::string bytes;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
   // A file that cannot be opened gives an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return bytes;
+  // The size only makes room: the file is read to its end whatever the size says.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (!size_error) bytes.reserve(static_cast<size_t>(size));
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace velmora::testing
